On the server screen of the My View editor, a logged-in site cannot be told from one that was never connected once its rows are folded. A login also cannot be ended singly: Save, Cancel and Back end all of them together and leave the screen.

Please let the user see in a site's header that it is logged in, and log out of that one site from there after confirming. The other sites' logins and the cameras already chosen must stay, and the next tap on that header should log in afresh.

The screen keeps one login per site in ctrlHlprArray_, and an entry is null as long as the site has no login. Nothing in viewForHeader turns that state into something the user sees. The arrow takes its accessible name from shown alone, so it reports whether the rows are unfolded and says nothing about whether a session exists behind the header.

Take site 1 of three, logged in and then folded. Its entry in ctrlHlprArray_ is set and shown is false, so the arrow is named indicationUp.png. Site 2, never tapped, has a null entry and shown is false as well, so its arrow has the same name. The next tap does very different things in the two cases: it unfolds rows or opens cameras for site 1, and starts a login for site 2.

The second gap is that logins only end as a group. stopConnection() walks the whole of ctrlHlprArray_, logs out every running session and resets every entry. It serves the ways out of the screen, so a user who wants a fresh login to one site has to give up the others and start over. A stored login that has gone stale probably needs exactly that today, because a tap on a connected site never logs in again.

I want one control to close both gaps. A small button at the right end of the header, present only while the site has a login, shows the state by being there and ends the login when tapped. A separate status mark plus a menu would need two things to keep in step, and a long press on the header would be hard to discover and would still leave the state invisible.

The button is a child of the header widget like the arrow, and it is created after the button that covers the header, so it lies above it and receives its own clicks. It sits at width - 35 and is 25 wide, so on a 320 point screen it runs from 285 to 310. A tap there on a logged-in site now asks about the login instead of acting as a header tap. While the site has no login the button is hidden, and the header takes the tap.

Logging out is cheap to trigger by accident next to a header that is tapped all the time, and getting back costs a full login, so I ask first. checkToCleanVideInfo() already builds just such a question, with "Warning Message" as its title, a Cancel action and a YES action. I move that construction into a helper, askToConfirm(), and use it for both questions. The reset question keeps its text, its title and the order of its two actions, so a press on index 1 still means YES.

The answer may arrive after the screen has gone, a case the reset question handles with a QPointer. The log out question needs the same guard, since its handler touches ctrlHlprArray_, isShowRecordingServerArray_ and table_. The handler checks self first and does nothing when the screen no longer exists.

Ending one login should mean the same as ending all of them. The body of the loop in stopConnection() is the rule: call logout() when isRunning is set, then reset the pointer. I give that rule a name, endLogin(), and let both paths use it. It accepts a null entry, so a repeated call does no harm, and a stored session that is no longer running is simply dropped, which again frees the site for a new login.

After the user confirms, the site's entry is null and its flag in isShowRecordingServerArray_ is false. Clearing the flag matters because a later login to the same site should not inherit an old unfolded state. Then the table reloads, since any rows of that site have to disappear and the button has to hide. The entry stays in its place in the array, so the site indices captured by the header lambdas remain valid.

The successful login needs care in connectionEnded(). The multi-site branch reloads the table after storing the helper, so the rebuilt header shows the button by itself. The single branch stores the helper and opens the camera list without a reload, so the old header would still hide the button when the user returns. I could reload there too, but no rows change in that branch, and rebuilding every header could disturb the scroll position. Revealing the existing button is enough, and headerAt() plus an object name finds it.

MyViewModifyController derives from this screen, so it gets the button as well unless it builds its own headers. In that case the lookup by name finds no button and revealLogoutButton() does nothing. The chosen cameras live in the edited view, which the new handler does not touch, so logging out of a site keeps what was picked from it. That matches the idea that a login is only a means to list the cameras.

A login in progress is the remaining race. Header taps are ignored while isConnecting() is true, and I apply the same test to the new button. Otherwise a question could be open at the moment connectionEnded() presents a camera list over the same window. The overlay probably blocks such a tap already, but the check states the rule where it counts and costs one line.

There are two new texts, "Log Out" as the accessible name and "Do you want to log out of %1?" as the question, where %1 is the name from siteTitle(). Both go through localized() like the other texts here. Whether the translation tables carry them still has to be checked; I expect an unknown key to come back as the English text. Two comments also need adjusting, because they describe a login as something that happens once per site.

A test should log in to two sites and check that the buttons logout0 and logout1 are not hidden, while logout2 is. Pressing logout1 and answering Cancel must leave both helpers in place. Answering YES must leave ctrlHlprArray()[1] null, its rows gone and logout1 hidden, with entry 0 unchanged and the edited view's servers intact. A further tap on header 1 must then start a new login. It is also worth covering the single login, where the button has to appear without a reload, and the reset question, whose two actions must keep their positions.

@@ -1,11 +1,11 @@
 /*
  * Lists the sites as table sections, logs in to one on demand and opens its camera list. Three
- * arrays run in parallel, one entry per site: the record, its login (null until connected) and
+ * arrays run in parallel, one entry per site: the record, its login (null while logged out) and
  * whether its recording servers are unfolded. A tap on a header starts a worker thread; its result
  * comes back to the main thread in connectionEnded(), which stores the login and then unfolds the
  * rows or opens the cameras. Subclasses redirect the edits through editedView() and may replace
- * the bar items and the login order. save(), cancel() and back() end the stored logins before
- * leaving.
+ * the bar items and the login order. The header of a logged-in site has a button that ends this one
+ * login, once the user confirms; save(), cancel() and back() end all stored logins before leaving.
  */
 #include "Classes/Screens/MyView/MyViewServerController.h"
 
@@ -29,6 +29,33 @@
 namespace sb {
 
 namespace {
+
+// The object name of the log out button in a site's header, by which it is found there again.
+QString logoutButtonName(int site) { return QStringLiteral("logout%1").arg(site); }
+
+// Shows the log out button of a site that has just logged in, without a reload of the table. Site n
+// has its header at section n + 1. A header without such a button stays as it is.
+void revealLogoutButton(const TableView *table, int site) {
+  const QWidget *header = table->headerAt(site + 1);
+  if (!header) return;
+  if (auto *button = header->findChild<QPushButton *>(logoutButtonName(site))) button->show();
+}
+
+// Logs the session out if it runs and empties the entry, so that the next tap on the site's header
+// logs in again. An empty entry stays empty.
+void endLogin(std::shared_ptr<ControlHelper> &helper) {
+  if (helper && helper->isRunning) helper->logout();
+  helper.reset();
+}
+
+// Asks the user before a step that can't be taken back; `confirmed` runs only on "YES". The answer
+// may come after the screen has gone, so `confirmed` must check for that itself.
+void askToConfirm(QWidget *over, const QString &question, std::function<void()> confirmed) {
+  auto *alert = new AlertController(localized(QStringLiteral("Warning Message")), question);
+  alert->addAction(localized(QStringLiteral("Cancel")), AlertController::ActionStyle::Cancel);
+  alert->addAction(localized(QStringLiteral("YES")), AlertController::ActionStyle::Default, std::move(confirmed));
+  alert->show(over);
+}
 
 // On a tablet "Back" gives "Back_48x48_nor.png", elsewhere "Back_32x32_nor.png".
 QString imageName(const char *base) {
@@ -176,6 +203,27 @@
   indicator->setFlat(true);
   indicator->setGeometry(5, 5, 25, 25);
   connect(indicator, &QPushButton::clicked, this, [this, site] { headerTapped(site); });
+  // Hidden while the site has no login, so it also tells the user which sites are logged in. It is
+  // made after the button that covers the header and lies over it, so it gets its own taps.
+  auto *logout = new QPushButton(QStringLiteral("\u2715"), header);
+  logout->setObjectName(logoutButtonName(site));
+  logout->setAccessibleName(localized(QStringLiteral("Log Out")));
+  logout->setFlat(true);
+  logout->setGeometry(width - 35, 5, 25, 25);
+  logout->setHidden(!ctrlHlprArray_[static_cast<size_t>(site)]);
+  connect(logout, &QPushButton::clicked, this, [this, site] {
+    // As with the header itself, taps during a login are ignored.
+    if (isConnecting()) return;
+    const QString name = siteTitle(*serverInfoArray_[static_cast<size_t>(site)]);
+    QPointer<MyViewServerController> self(this);
+    askToConfirm(this, localized(QStringLiteral("Do you want to log out of %1?")).arg(name), [self, site] {
+      if (!self) return;
+      // Only the login goes: the cameras chosen from the site stay in the edited view.
+      endLogin(self->ctrlHlprArray_[static_cast<size_t>(site)]);
+      self->isShowRecordingServerArray_[site] = false;
+      self->table_->reloadData();
+    });
+  });
   auto *label = new QLabel(siteTitle(*serverInfoArray_[static_cast<size_t>(site)]), header);
   QFont font = label->font();
   font.setPixelSize(20);
@@ -203,9 +251,9 @@
                  server.name ? QString::fromWCharArray(server.name) : QString());
 }
 
-// A first tap logs in. Once connected, a kServerAurelin site folds or unfolds its rows, and a site
-// of another type opens its camera list. Taps during a login are ignored, so at most one runs for
-// the screen at a time.
+// A tap on a site without a login logs in. Once connected, a kServerAurelin site folds or unfolds
+// its rows, and a site of another type opens its camera list. Taps during a login are ignored, so
+// at most one runs for the screen at a time.
 void MyViewServerController::headerTapped(int site) {
   if (site < 0 || site >= static_cast<int>(serverInfoArray_.size()) || isConnecting()) return;
   const auto &helper = ctrlHlprArray_[static_cast<size_t>(site)];
@@ -282,6 +330,8 @@
     table_->reloadData();
   } else if (single) {
     ctrlHlprArray_[static_cast<size_t>(index)] = helper;
+    // No rows change here, so the table is not reloaded; the header only gains its log out button.
+    revealLogoutButton(table_, index);
     const ServerInfo &record = *serverInfoArray_[static_cast<size_t>(index)];
     openCameraList(index, 0, 0, record.connectionType == 1 ? record.serverName_P2P : record.serverName);
   } else {
@@ -338,10 +388,7 @@
 // call finds nothing left to log out, which lets the destructor run it after save() or cancel()
 // already has.
 void MyViewServerController::stopConnection() {
-  for (auto &helper : ctrlHlprArray_) {
-    if (helper && helper->isRunning) helper->logout();
-    helper.reset();
-  }
+  for (auto &helper : ctrlHlprArray_) endLogin(helper);
   isShowRecordingServerArray_.fill(false);
 }
 
@@ -382,18 +429,15 @@
 }
 
 void MyViewServerController::checkToCleanVideInfo() {
-  auto *alert = new AlertController(
-      localized(QStringLiteral("Warning Message")),
-      localized(QStringLiteral(
-          "This button will reset all camera setting in each server to default, are you sure to continue?")));
-  alert->addAction(localized(QStringLiteral("Cancel")), AlertController::ActionStyle::Cancel);
   // The answer may come after the screen has gone, so the action checks a guarded pointer before
   // the reset.
   QPointer<MyViewServerController> self(this);
-  alert->addAction(localized(QStringLiteral("YES")), AlertController::ActionStyle::Default, [self] {
-    if (self) self->cleanVideInfo();
-  });
-  alert->show(this);
+  askToConfirm(this,
+               localized(QStringLiteral("This button will reset all camera setting in each server to default, are you "
+                                        "sure to continue?")),
+               [self] {
+                 if (self) self->cleanVideInfo();
+               });
 }
 
 // Works on editedView(), so a subclass resets its own copy. Each camera list is emptied before the
